The statistics and colour code splits the header and ".stx" text through its own temporary file in `/vsimem`. It applies GDAL's 50-line and 1000-byte header limits by hand, measuring a line only up to its first zero byte. MINVALUE and MAXVALUE can therefore be taken from header lines that the project's shared line rules exclude. Please have the header range and the ".stx" lines follow those shared rules, including how they measure a long line or an unterminated last one. Also state in one place why a side file or ".clr" cannot be used. Message texts and other results should stay as they are.

I start with how text becomes lines here. `forEachLine` takes a string that is already in memory, wraps it as a file under `/vsimem`, reads it back with `CPLReadLineL` and unlinks the path afterwards. Nothing about the job needs a file. If `VSIFileFromMemBuffer` gives no file, the loop simply does not run, so a header with a valid range or a good ".stx" would look empty and nothing would say so.

The second problem is the header limits. `readHeaderRange` stops when `std::strlen(line)` exceeds `rules::readerLineBytes`, or when the line counter passes `rules::readerLineCount`. The constants come from the shared rules, but the measurement does not. `strlen` stops at a zero byte, while the shared rules count every byte of the line up to its break, zero bytes and what follows them included. The georeferencing keys are read by those shared rules, so two parts of the driver can disagree on where the same header ends.

A concrete header shows this. Take a line that holds `COMMENT`, then a zero byte, then 1500 more bytes, followed by `MINVALUE 0` and `MAXVALUE 200`. Under the present lines `strlen` answers 7, the loop carries on, and every band gets minimum 0 and maximum 200. With `rules::readerLines` the reading ends before that long line, both lookups give null, and no band gets a range from the header.

There is one more difference, at the very end of a header. The shared rules allow a last line without a line break one byte more than the limit, so 1001 bytes pass there. The present check refuses that line because 1001 is greater than 1000. If such a line were `MAXVALUE 200` padded with blanks, today the maximum is missed and the range is dropped. With the shared rules it is taken. Both differences follow from measuring lines as the rest of the project does, and they are the only changes in results that I intend.

The shared header reader already has what this function needs. `readerValue` gives the second word of the last line of two words or more whose first word is one of the given keywords, letter case aside. That is exactly what the `EQUAL` chain and the overwriting of `minimum` and `maximum` do now. I still convert with `CPLAtofM`, so a decimal comma keeps reading as a point, and I still write the range only when both values are found. The two pointers refer into the vector of lines, so that vector has to stay a named local until the bands are filled.

I consider keeping `forEachLine` and only correcting the length check. `CPLReadLineL` hands back a plain C string, though, so the bytes after a zero byte are not available to count. Any correct fix has to work on the original text, and `textFileLines` and `quotedWords` already do that. A second splitter written in this file would only be another place for the rules to drift apart.

For the ".stx" I use `textFileLines` with its default limits, because the present loop puts no limit on the number or length of those lines. Words come from `quotedWords` with a blank and a tab as separators. It drops empty words and keeps a quoted span as one word, as the `CSLTokenizeStringComplex` call does now. The callback's `return true` becomes `continue` and its `return false` becomes a plain `return`, which makes the end of the reading easier to see.

The order of the checks in that loop matters. A line with fewer than five words is passed over first, then a line whose band is not one of the dataset's, and only then is the minimum compared with the no-data value. If the comparison came earlier, a line for band 9 of a one-band image could end the reading. I keep this order and still write into the band only after all three checks.

Take the line `1 0 200 # 12.5 # 180` for a one-band image without a no-data value. Both versions give minimum 0, maximum 200, no mean, standard deviation 12.5, no stretch minimum and stretch maximum `180`. With a no-data value of 0, both stop at this line and write nothing from it. An earlier line's stretch value also survives a later line that gives `#` for it, because I still assign the stretch fields only when a value is given.

The side files are the other half of the work. Three places build the same sentence saying that GDAL's own reader reads a file and the driver cannot: the 16-bit colours, the 8-bit comparison and the statistics. Only the word "colour" or "statistics" changes. I let `sideText` take that word and write the sentence into the caller's difference string. This mirrors `readSideText`, which also answers an optional and puts its reason in an output argument.

The two colour paths share more than that sentence. Each reads the text, asks whether the ".clr" names values past the table, and then builds the table with `ehdrColourTable`. I gather this into `readEhdrColours`, which answers a `BandColours` holding either the table or the difference. That type already carries exactly these two things, so a new result struct would add nothing. The 16-bit path then has only its own check left, that the colours lie within 0 to 255, and the 8-bit path has only the comparison with the module's table.

One detail needs care in the 16-bit path. Today `colours.table` is set only after `coloursWithinBytes` passes. With the shared reading the table is already present when that check runs, so a failure has to reset it before setting the difference. Otherwise a caller would receive both a table and a difference, which does not happen on that path today.

The includes follow the code. `cpl_string.h`, `cstring` and `functional` served only the temporary-file reading, the `CPLStringList` words and the `strlen` check, so they go. `EQUAL` and the number conversions do not need `cpl_string.h`. I add `utility`, because the file uses `std::move` and should include its header directly. No declaration in the header changes, and the dataset calls `chooseColours` and `readStatistics` with the same arguments as before.

Tests should pin the header limits first: a line with an early zero byte and more than 1000 bytes before `MINVALUE` gives no range, and the same header without that line gives one. An unterminated last line of 1001 bytes should still count. For the ".stx", I would cover `#` in the mean and stretch columns, a band outside the image, and a minimum equal to the no-data value on the second of two lines, where the first line's values remain. For colours, an unreadable ".clr", one naming the value 65536 and one with a colour of 300 should each give a difference and no table for a 16-bit image, with the same messages as today.

@@ -2,12 +2,10 @@
 #include "band_values.h"
 
 #include <cpl_conv.h>
-#include <cpl_string.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kaspotrd_rules/colour_files.h"
@@ -18,27 +16,15 @@
 
 namespace {
 
-// Each line of text as GDAL's reader splits it (CPLReadLineL: a line ends at a line feed, a carriage return or
-// both), until read answers false.
-void forEachLine(const std::string& text, const std::function<bool(const char*)>& read) {
-    const std::string memoryPath = CPLSPrintf("/vsimem/geospot_lines_%p", static_cast<const void*>(&text));
-    VsiFile file(VSIFileFromMemBuffer(memoryPath.c_str(), reinterpret_cast<GByte*>(const_cast<char*>(text.data())),
-                                      static_cast<vsi_l_offset>(text.size()), FALSE));
-    if (file) {
-        for (const char* line = CPLReadLineL(file.get()); line != nullptr && read(line);
-             line = CPLReadLineL(file.get())) {
-        }
-        file.reset();
-    }
-    VSIUnlink(memoryPath.c_str());
-}
-
-// A line's words as GDAL's reader splits them: at blanks and tabs, a quoted string one word.
-CPLStringList wordsOf(const char* line) { return CPLStringList(CSLTokenizeStringComplex(line, " \t", TRUE, FALSE)); }
-
-std::optional<std::string> sideText(const std::string& path) {
+// The text of the side file at path that GDAL's own reader reads, kind ("colour", "statistics") naming it in
+// messages; empty, with how the two readers then differ in difference, when the driver cannot read it.
+std::optional<std::string> sideText(const char* kind, const std::string& path, std::string& difference) {
     std::string error;
-    return readSideText(path, error);
+    std::optional<std::string> text = readSideText(path, error);
+    if (!text) {
+        difference = std::string("GDAL's own reader reads the ") + kind + " file " + path + ", the driver cannot";
+    }
+    return text;
 }
 
 // The table GDAL's reader makes of a ".clr" text (kaspotrd_rules/colour_files.h).
@@ -108,35 +94,33 @@
     return {};
 }
 
-// Why GDAL's own reader shows the ".clr" text of file otherwise than any colour table the driver gives: an
-// attribute table of its lines, for values no table holds. Empty when it shows none.
-std::string attributeTableDifference(const std::string& text, const std::string& file) {
-    return rules::clrNamesValuesPastTable(text.data(), text.size())
-               ? "the colour file " + file + " names values outside 0 to 65535, for which GDAL's own reader gives " +
-                     "an attribute table"
-               : std::string();
+// The ".clr" at file as GDAL's own reader shows it: its table or, when no colour table the driver gives can show
+// it, only the difference. That is so for a text the driver cannot read, and for values no table holds, of whose
+// lines GDAL's reader makes an attribute table.
+BandColours readEhdrColours(const std::string& file) {
+    BandColours colours;
+    const std::optional<std::string> text = sideText("colour", file, colours.difference);
+    if (!text) {
+        return colours;
+    }
+    if (rules::clrNamesValuesPastTable(text->data(), text->size())) {
+        colours.difference = "the colour file " + file + " names values outside 0 to 65535, for which GDAL's own " +
+                             "reader gives an attribute table";
+        return colours;
+    }
+    colours.table = ehdrColourTable(*text);
+    return colours;
 }
 
 BandColours sixteenBitColours(const std::string& ehdrFile) {
-    BandColours colours;
     if (ehdrFile.empty()) {
-        return colours;
-    }
-    std::optional<std::string> text = sideText(ehdrFile);
-    if (!text) {
-        colours.difference = "GDAL's own reader reads the colour file " + ehdrFile + ", the driver cannot";
-        return colours;
-    }
-    colours.difference = attributeTableDifference(*text, ehdrFile);
-    if (!colours.difference.empty()) {
-        return colours;
-    }
-    GDALColorTable table = ehdrColourTable(*text);
-    if (!coloursWithinBytes(table)) {
+        return {};
+    }
+    BandColours colours = readEhdrColours(ehdrFile);
+    if (colours.table && !coloursWithinBytes(*colours.table)) {
+        colours.table.reset();
         colours.difference = "the colour file " + ehdrFile + " has colours outside 0 to 255";
-        return colours;
-    }
-    colours.table = std::move(table);
+    }
     return colours;
 }
 
@@ -152,12 +136,8 @@
     if (files.module.empty() || isPalFile(files.module)) {
         return {};
     }
-    std::optional<std::string> text = sideText(files.module);
-    if (!text) {
-        return "GDAL's own reader reads the colour file " + files.module + ", the driver cannot";
-    }
-    const std::string attributes = attributeTableDifference(*text, files.module);
-    return attributes.empty() ? tableDifference(ehdrColourTable(*text), shown, files.module) : attributes;
+    const BandColours ehdr = readEhdrColours(files.module);
+    return ehdr.table ? tableDifference(*ehdr.table, shown, files.module) : ehdr.difference;
 }
 
 BandColours oneByteBandColours(std::uint32_t bits, const host::Palette& modulePalette, const ColourFiles& files) {
@@ -189,35 +169,24 @@
     return blueFirst ? bandCount + 1 - fileBand : fileBand;
 }
 
-std::optional<double> givenValue(const char* word) {
-    if (EQUAL(word, "#")) {
+// The number a ".stx" word gives; none for "#".
+std::optional<double> givenValue(const std::string& word) {
+    if (word == "#") {
         return std::nullopt;
     }
-    return CPLAtof(word);
+    return CPLAtof(word.c_str());
 }
 
 // MINVALUE and MAXVALUE (or MIN_VALUE and MAX_VALUE) of the header's lines GDAL's reader reads, a later line
 // overriding an earlier one, a decimal comma read as a point; both or neither stand for every band.
 void readHeaderRange(const std::string& headerText, std::vector<BandStatistics>& bands) {
-    std::optional<double> minimum;
-    std::optional<double> maximum;
-    std::size_t lines = 0;
-    forEachLine(headerText, [&](const char* line) {
-        if (std::strlen(line) > rules::readerLineBytes || ++lines > rules::readerLineCount) {
-            return false;
-        }
-        CPLStringList words = wordsOf(line);
-        if (words.size() >= 2 && (EQUAL(words[0], "MINVALUE") || EQUAL(words[0], "MIN_VALUE"))) {
-            minimum = CPLAtofM(words[1]);
-        } else if (words.size() >= 2 && (EQUAL(words[0], "MAXVALUE") || EQUAL(words[0], "MAX_VALUE"))) {
-            maximum = CPLAtofM(words[1]);
-        }
-        return true;
-    });
-    if (minimum && maximum) {
+    const std::vector<rules::ReaderLine> lines = rules::readerLines(headerText.data(), headerText.size());
+    const std::string* minimum = rules::readerValue(lines, {"MINVALUE", "MIN_VALUE"});
+    const std::string* maximum = rules::readerValue(lines, {"MAXVALUE", "MAX_VALUE"});
+    if (minimum != nullptr && maximum != nullptr) {
         for (BandStatistics& band : bands) {
-            band.minimum = minimum;
-            band.maximum = maximum;
+            band.minimum = CPLAtofM(minimum->c_str());
+            band.maximum = CPLAtofM(maximum->c_str());
         }
     }
 }
@@ -227,32 +196,32 @@
 void readStxLines(const std::string& text, std::optional<double> noData, bool blueFirst,
                   std::vector<BandStatistics>& bands) {
     const int bandCount = static_cast<int>(bands.size());
-    forEachLine(text, [&](const char* line) {
-        CPLStringList words = wordsOf(line);
+    for (const std::string& line : rules::textFileLines(text.data(), text.size())) {
+        const std::vector<std::string> words = rules::quotedWords(line, " \t");
         if (words.size() < 5) {
-            return true;
-        }
-        const int band = datasetBand(std::atoi(words[0]), bandCount, blueFirst);
+            continue;
+        }
+        const int band = datasetBand(std::atoi(words[0].c_str()), bandCount, blueFirst);
         if (band == 0) {
-            return true;
-        }
-        const double minimum = CPLAtof(words[1]);
+            continue;
+        }
+        const double minimum = CPLAtof(words[1].c_str());
         if (noData && *noData == minimum) {
-            return false;
+            return;
         }
         BandStatistics& statistics = bands[static_cast<std::size_t>(band - 1)];
         statistics.minimum = minimum;
-        statistics.maximum = CPLAtof(words[2]);
+        statistics.maximum = CPLAtof(words[2].c_str());
         statistics.mean = givenValue(words[3]);
         statistics.standardDeviation = givenValue(words[4]);
-        if (words.size() >= 6 && !EQUAL(words[5], "#")) {
+        // A stretch value not given leaves the one an earlier line of the same band gave.
+        if (words.size() >= 6 && words[5] != "#") {
             statistics.stretchMinimum = words[5];
         }
-        if (words.size() >= 7 && !EQUAL(words[6], "#")) {
+        if (words.size() >= 7 && words[6] != "#") {
             statistics.stretchMaximum = words[6];
         }
-        return true;
-    });
+    }
 }
 
 }  // namespace
@@ -283,12 +252,10 @@
     if (stxPath.empty()) {
         return statistics;
     }
-    std::optional<std::string> text = sideText(stxPath);
-    if (!text) {
-        statistics.difference = "GDAL's own reader reads the statistics file " + stxPath + ", the driver cannot";
-        return statistics;
-    }
-    readStxLines(*text, noData, blueFirst, statistics.bands);
+    const std::optional<std::string> text = sideText("statistics", stxPath, statistics.difference);
+    if (text) {
+        readStxLines(*text, noData, blueFirst, statistics.bands);
+    }
     return statistics;
 }
 
